Rework how the plot definition reaches its variant maps. Today the axis names sit in an array that is matched to the axis enum by order alone, so a wrong order would silently record one axis's settings under another's name. In addition, every read and write of a key spells out its own string conversion. Each axis name should be tied explicitly to its axis, and the map access should be written once and shared. The keys, the stored layout and the results of all public functions must stay exactly as they are, because saved definitions depend on them.

The class records a plot's set-up in variant maps, and the axis names are keys in two places: at the top level of the definition and inside the scaling map. Those names come from kAxes, an array indexed directly by the Axis value. Nothing but the comment above the array says that its order has to stay Horizontal, Left, Right. The three users of the array, toMap(), assign() and setScaling(), all rely on that order without any check.

The array is correct today, so there is no wrong result to repair. The weakness is what happens when somebody touches it. If "yleft" and "yright" changed places, everything would still compile, and a definition written and read by the same build would still round-trip. Only definitions saved earlier, or code that looks up the names itself, would see the two vertical axes swapped. If the enum gained a value without a matching name, kAxes[axis] would read past the end of the array.

The second awkwardness is repetition. The keys are plain char arrays, and each access wraps one in QLatin1String by hand, then calls insert(), contains(), constFind() or value() and perhaps converts the result. group() and variable() differ only in the key, and setScaling() mixes a QString for the axis name with a const char pointer for the inner key. None of this is wrong, but the few real rules, such as curves being refused on the horizontal axis, are harder to pick out among the conversions.

For the names I want a function with a switch over GraphDefinition::Axis. Each enumerator then stands next to its key, and the order of the cases means nothing. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn about an enumerator without a case. The Right case breaks out to the final return, so every path returns a name and I need no invented fallback string for a value that cannot rightly occur.

I also consider keeping the array and adding a compile-time check on its length. That would catch a missing name, but not two names in the wrong order, which is the more insidious mistake. Storing the axis maps in a QVariantMap keyed by name would remove the index altogether, but m_axes is declared in the header, and its fixed size suits three axes well. The function solves the naming problem without touching any declaration.

For the map access I want four small helpers in the anonymous namespace: put() to write a key, has() to test for one, mapAt() to read a nested map and textAt() to read text. They take the key as const char pointer, because setScaling() and setCurves() already receive it in that form and their signatures have to stay. Turning the constants into QString objects would mean constructing them during static initialisation, and it would fit those two signatures badly. With the helpers, the conversion to QLatin1String lives only there.

take() needs some care, because it has to distinguish an absent key from a present value that is no map. Reading with mapAt() alone would give an empty map in both cases, and assign() would then wipe maps that the incoming definition does not mention. So take() asks has() first and reads only when the key is present. That costs a second lookup compared with the iterator used now, but it happens at most four times per assign() on a map that normally holds four keys, so I prefer the plainer form.

An example for the write path is setMin(GraphDefinition::Left, "3") on a fresh object. At present kAxes[1] gives "yleft", the missing scaling entry reads as an empty map, "min" is inserted with "3", and the result is stored back, so the scaling map holds "yleft" with a map of "min" to "3". With the switch, Left gives "yleft" by name, and mapAt() and put() do the same read, insert and store. A later setMax() on the same axis still keeps "min".

An example for the read path is assign() with a definition that holds only "yleft", whose value is the number 5. At present the iterator finds the key, toMap() on a number yields an empty map, and the left axis map becomes empty, while the other three maps stay as they were. With has() and mapAt() the key is found, the same conversion yields the same empty map, and the three absent keys are skipped. hasGroup() for the left axis is false afterwards in both versions.

The values themselves need the same attention. put() takes a const QVariant reference, so a bool stays a bool, a QString stays text and a nested map stays a map, exactly as when they are passed to insert() directly. textAt() keeps the toString() conversion, so a group that arrives as a number through assign() still reads as its decimal text. A missing group or variable still gives an empty QString, and an empty group still counts as recorded, because has() checks the key and not its content.

The loops in toMap() and assign() still count from 0 to AxisCount, since they walk m_axes, so they have to convert the counter to Axis before asking for the name. toMap() continues to write all three axis maps, including empty ones. The data source code that sets bounds, lines and groups calls only the public functions, and nothing about those changes. The viewer code that reads scaling maps by axis key probably works on saved definitions, which is one more reason to keep every key string literally as it is.

The existing tests exercise the setters and getters for several axes, and they should pass without adjustment. The point most worth pinning down in a test is the pairing of axis and name: set a different minimum on each of the three axes and compare the scaling map from toMap() with literal "xbottom", "yleft" and "yright" keys. A round trip alone would not notice a consistent swap. A second useful check is an assign() that holds one map only and leaves the others as they were.

@@ -9,8 +9,9 @@
 {
 
 const char kScaling[] = "scaling";
-// Indexed by Axis, so the order has to stay Horizontal, Left, Right.
-const char *const kAxes[] = {"xbottom", "yleft", "yright"};
+const char kBottom[] = "xbottom";
+const char kLeft[] = "yleft";
+const char kRight[] = "yright";
 const char kAutoscale[] = "autoscale";
 const char kMin[] = "min";
 const char kMax[] = "max";
@@ -19,13 +20,49 @@
 const char kGroup[] = "group";
 const char kVariable[] = "variable";
 
+// The key of an axis, both for its own map in the definition and for its entry in the scaling map.
+// There is no default label, so that a compiler can warn of an axis without a key.
+const char *axisKey(GraphDefinition::Axis axis)
+{
+    switch (axis) {
+    case GraphDefinition::Horizontal:
+        return kBottom;
+    case GraphDefinition::Left:
+        return kLeft;
+    case GraphDefinition::Right:
+        break;
+    }
+    return kRight;
+}
+
+void put(QVariantMap &map, const char *key, const QVariant &value)
+{
+    map.insert(QLatin1String(key), value);
+}
+
+bool has(const QVariantMap &map, const char *key)
+{
+    return map.contains(QLatin1String(key));
+}
+
+// Empty when key is absent or its value is no map.
+QVariantMap mapAt(const QVariantMap &map, const char *key)
+{
+    return map.value(QLatin1String(key)).toMap();
+}
+
+// Empty when key is absent.
+QString textAt(const QVariantMap &map, const char *key)
+{
+    return map.value(QLatin1String(key)).toString();
+}
+
 // Leaves map untouched when key is absent; a value there that is no map replaces it with an empty
 // one.
 void take(const QVariantMap &definition, const char *key, QVariantMap &map)
 {
-    const QVariantMap::const_iterator found = definition.constFind(QLatin1String(key));
-    if (found != definition.constEnd())
-        map = found.value().toMap();
+    if (has(definition, key))
+        map = mapAt(definition, key);
 }
 
 } // namespace
@@ -35,10 +72,10 @@
 QVariantMap GraphDefinition::toMap() const
 {
     QVariantMap definition;
-    definition.insert(QLatin1String(kScaling), m_scaling);
+    put(definition, kScaling, m_scaling);
     // Every axis map is written, even an empty one, so the result always has all four keys.
     for (int axis = 0; axis < AxisCount; ++axis)
-        definition.insert(QLatin1String(kAxes[axis]), m_axes[axis]);
+        put(definition, axisKey(Axis(axis)), m_axes[axis]);
     return definition;
 }
 
@@ -46,17 +83,17 @@
 {
     take(definition, kScaling, m_scaling);
     for (int axis = 0; axis < AxisCount; ++axis)
-        take(definition, kAxes[axis], m_axes[axis]);
+        take(definition, axisKey(Axis(axis)), m_axes[axis]);
 }
 
 void GraphDefinition::setScaling(Axis axis, const char *key, const QVariant &value)
 {
-    const QString name = QLatin1String(kAxes[axis]);
+    const char *const name = axisKey(axis);
     // The axis's scaling map is read out, changed and stored back, which keeps its other keys; on
     // the first call it starts empty.
-    QVariantMap scaling = m_scaling.value(name).toMap();
-    scaling.insert(QLatin1String(key), value);
-    m_scaling.insert(name, scaling);
+    QVariantMap scaling = mapAt(m_scaling, name);
+    put(scaling, key, value);
+    put(m_scaling, name, scaling);
 }
 
 void GraphDefinition::setAutoscale(Axis axis, bool on)
@@ -77,7 +114,7 @@
 void GraphDefinition::setCurves(Axis axis, const char *key, bool on)
 {
     if (axis != Horizontal)
-        m_axes[axis].insert(QLatin1String(key), on);
+        put(m_axes[axis], key, on);
 }
 
 void GraphDefinition::setLines(Axis axis, bool on)
@@ -93,21 +130,21 @@
 void GraphDefinition::setGroupVariable(Axis axis, const QString &group, const QString &variable)
 {
     // Both keys are written together, so hasGroup() also tells whether a variable was recorded.
-    m_axes[axis].insert(QLatin1String(kGroup), group);
-    m_axes[axis].insert(QLatin1String(kVariable), variable);
+    put(m_axes[axis], kGroup, group);
+    put(m_axes[axis], kVariable, variable);
 }
 
 bool GraphDefinition::hasGroup(Axis axis) const
 {
-    return m_axes[axis].contains(QLatin1String(kGroup));
+    return has(m_axes[axis], kGroup);
 }
 
 QString GraphDefinition::group(Axis axis) const
 {
-    return m_axes[axis].value(QLatin1String(kGroup)).toString();
+    return textAt(m_axes[axis], kGroup);
 }
 
 QString GraphDefinition::variable(Axis axis) const
 {
-    return m_axes[axis].value(QLatin1String(kVariable)).toString();
+    return textAt(m_axes[axis], kVariable);
 }
